Pointer routing runs on every frame, which makes it the interface's hot path, and the obvious way to speed it up is to do less for pointers that have not moved. The button tests barely guard that. They hold pointers for a few frames at most, and they never move a button, lift a blocking sheet, reorder canvases or narrow a mask under a resting finger. Please extend them so that long rests raise no repeated events, several fingers keep to their own buttons, and those four layout changes reach a pointer that stays still. Existing checks must stay.

The cost I care about here is paid once per frame. The UI system lays out the enabled canvases and routes every pointer to the top-most raycast target under it, whether or not anything happened since the last frame. A finger that rests on a button for a second goes through that sixty times at the engine's headless frame length of 1/60 s. Any work on that path will therefore aim at the frames where the pointer is still.

This is a test source, so it has no production hot path of its own to make faster. The nearest useful step is to pin down what routing must keep doing, so that a cheaper version can be judged against it. I am not claiming any speed gain from the tests themselves.

The cases at the places I want to extend work mostly with taps. `Tap` in the fixture presses, runs one frame, releases and runs one more. The sheet and canvas cases change the layout only between taps, and the mask case does not change it between its taps at all, so the next press always arrives as a new touch on a layout that is already settled. A router that looked up the target only when a touch begins or moves would still pass those checks.

That shortcut is exactly the tempting one, and it is wrong. Suppose the finger is down at `kOnLeft`, which is (70, 650), and the left button then moves so that its lower-left corner is 300 units above the bottom of the 720-pixel screen. The button now covers y 320 to 420, so the finger is no longer on it and the button has to raise an exit, although the finger itself never moved. The documented contract of `Selectable` says that a pointer is over a control while the touch is inside it, and it does not ask who did the moving.

The opposite mistake is just as easy to make. If a faster router loses track of which object a pointer was over, it raises enter or down again on a later frame. With two fingers resting for sixty frames, each button should still have exactly one enter and one down. I compare whole `Events` values instead of single counters, so an extra exit or click fails the same check.

I add two small helpers to the fixture class. `Rest` runs `kRestFrames` frames, which is 60, without touching the scripted fingers. `MoveButton` writes the `anchoredPosition` of a button's rect. The shared UI fixture already places rects through the same field, so this needs nothing new from the engine, and the names make it plain in each test that the layout changes while the pointer does not.

The first new case rests one finger on each button, then lifts them one at a time with a long rest after each lift. Lifting the first finger must complete only the left button's sequence of up, click and exit, while the right button stays at one enter and one down. The last rest has no pointers at all, and it checks that nothing left over from an earlier touch raises an event later.

The second case scales this up to eight buttons with a finger on each. The row starts at x 260 with a step of 120, so button 0 spans 260 to 360 with its finger at 310, and button 7 ends at 1200, inside the 1280-pixel screen. Lifting the odd fingers and resting again shows whether per-pointer state is mixed up when some entries go away. The counters live in a `std::array`, because the handlers keep the address of their `Events` object and a growing container could move it. That is the reason for the new include. The remaining fingers are lifted before the test ends, so no button is still held when the local counters go out of scope.

The third case is the moving layout. After the left button slides away, the expected counts are enter 1, exit 1 and down 1, with no up, because the finger is still down. When the right button slides under the finger it is entered but not pressed, since a press belongs to the object the touch started on. When both buttons return to their places, the left one is entered a second time, and lifting the finger there gives a click, because the pointer is released over the object it went down on. The final value for the left button is enter 2, exit 2, down 1, up 1 and click 1.

The sheet case gets a similar ending. Today it stops once the sheet blocks a tap and `Raycast` returns the sheet. I press on the sheet, clear `raycastTarget` while the finger rests, and expect the right button to go from enter 1 to enter 2 with down still at 1. Lifting the finger adds the exit but neither an up nor a click, because the press went to the sheet. This covers a change that involves no geometry, so a router that only watches for moved rects would fail it.

The canvas case does the same with draw order. The popup sits at sorting order 10 and takes the press, then it drops to -10 while the finger stays down. The buttons' canvas is now on top, so the left button is entered, and releasing there clicks neither button: the panel was pressed but the finger is no longer over it, and the left button was never pressed by this touch. A cached order of canvases that is not refreshed would show up here.

For the mask, the present checks tap at x 330 inside the window and at x 380 outside it. I rest a finger at x 350, which is inside the 60-wide window spanning 300 to 360, and then narrow the window to 40, so that it ends at 340. The button still covers x 350, but the clip no longer does, so `isPointerOver` must turn false and the release must not click. Neither the button nor the finger changes here, only the clip of a parent, and that is the dependency a cache would most easily miss.

I considered measuring instead, by timing frames or counting calls to the raycast. Timings would depend on the machine, and a count would need a hook in the UI system that exists only for the test. Checking the events keeps the tests valid for any implementation that behaves correctly, which is what I want from them before somebody changes the routing.

One assumption deserves care. The cases where the layout changes under a still finger rest on the UI system's stated contract that each pointer is routed on each frame, after the canvases are laid out. `anchoredPosition`, `sizeDelta` and `raycastTarget` are written as plain fields, so the layout probably reads them afresh every time. If one of these cases were to fail, I would treat it as a routing bug and not relax the check. The existing expectations stay exactly as they are, and the new steps come after them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 #include "engine/input/InputBackend.h"
@@ -46,6 +47,14 @@
     static constexpr Vector2 kOnLeft{70, 650};
     static constexpr Vector2 kOnRight{190, 650};
     static constexpr Vector2 kAway{700, 300};
+    static constexpr int kRestFrames = 60;
+
+    // Runs a second of frames in which the pointers stay as they are.
+    void Rest() { engine.RunFrames(kRestFrames); }
+    // Moves the button's lower-left corner; the pointers stay where they are.
+    static void MoveButton(ui::Button& button, Vector2 position) {
+        ui::RectTransform::Of(button.gameObject()).anchoredPosition = position;
+    }
 
     ui::Canvas& canvas = NewCanvas();
     Events leftEvents, rightEvents;
@@ -105,6 +114,71 @@
     fingers.SetMouse(kOnLeft, false);
     engine.RunFrames(1);
     EXPECT_EQ(leftEvents, (Events{.enter = 1, .exit = 1, .down = 1, .up = 1, .click = 1}));
+}
+
+TEST_F(ButtonTest, ARestingPointerRaisesNothingMore) {
+    const Events held{.enter = 1, .down = 1};
+    const Events tapped{.enter = 1, .exit = 1, .down = 1, .up = 1, .click = 1};
+    Press(kOnLeft, 0);
+    Press(kOnRight, 1);
+    Rest();
+    EXPECT_EQ(leftEvents, held);
+    EXPECT_EQ(rightEvents, held);
+    Release(0);  // the other one rests on
+    Rest();
+    EXPECT_EQ(leftEvents, tapped);
+    EXPECT_EQ(rightEvents, held);
+    Release(1);
+    Rest();  // no pointer left: nothing comes late
+    EXPECT_EQ(leftEvents, tapped);
+    EXPECT_EQ(rightEvents, tapped);
+}
+
+TEST_F(ButtonTest, EachOfManyPointersKeepsToItsOwnButton) {
+    // A row to the right of the two buttons, 120 apart, with a finger on the middle of each.
+    const Events held{.enter = 1, .down = 1};
+    const Events tapped{.enter = 1, .exit = 1, .down = 1, .up = 1, .click = 1};
+    std::array<Events, 8> row;
+    const int count = static_cast<int>(row.size());
+    for (int i = 0; i < count; ++i) {
+        const float x = 260.0f + 120.0f * static_cast<float>(i);
+        NewButton("row", x, row[i]);
+        fingers.SetTouch(i, {x + 50, 650});
+    }
+    engine.RunFrames(1);
+    Rest();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(row[i], held) << "button " << i;
+    for (int i = 1; i < count; i += 2)
+        fingers.RemoveTouch(i);
+    Rest();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(row[i], i % 2 == 0 ? held : tapped) << "button " << i;
+    for (int i = 0; i < count; i += 2)
+        fingers.RemoveTouch(i);
+    Rest();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(row[i], tapped) << "button " << i;
+}
+
+TEST_F(ButtonTest, ARestingPointerFollowsWhatMovesUnderIt) {
+    Press(kOnLeft);
+    MoveButton(left, {20, 300});  // out from under the finger
+    Rest();
+    EXPECT_FALSE(left.isPointerOver());
+    EXPECT_EQ(leftEvents, (Events{.enter = 1, .exit = 1, .down = 1}));
+    MoveButton(right, {20, 20});  // into its place: entered, but not pressed
+    Rest();
+    EXPECT_TRUE(right.isPointerOver());
+    EXPECT_FALSE(right.isPressed());
+    EXPECT_EQ(rightEvents, (Events{.enter = 1}));
+    MoveButton(right, {140, 20});
+    MoveButton(left, {20, 20});
+    Rest();
+    EXPECT_EQ(rightEvents, (Events{.enter = 1, .exit = 1}));
+    EXPECT_EQ(leftEvents, (Events{.enter = 2, .exit = 1, .down = 1}));
+    Release();  // over the button it went down on again: a click
+    EXPECT_EQ(leftEvents, (Events{.enter = 2, .exit = 2, .down = 1, .up = 1, .click = 1}));
 }
 
 TEST_F(ButtonTest, ATouchBeganAndEndedBetweenFramesStillClicks) {
@@ -175,6 +249,13 @@
     Tap(kOnRight);
     EXPECT_EQ(rightEvents.click, 1);
     EXPECT_EQ(ui.Raycast(kOnRight), &sheet);
+    // Once it lets a resting pointer through, the button is entered, but not pressed.
+    Press(kOnRight);
+    sheet.raycastTarget = false;
+    Rest();
+    EXPECT_EQ(rightEvents, (Events{.enter = 2, .exit = 1, .down = 1, .up = 1, .click = 1}));
+    Release();
+    EXPECT_EQ(rightEvents, (Events{.enter = 2, .exit = 2, .down = 1, .up = 1, .click = 1}));
 }
 
 TEST_F(ButtonTest, TheTopMostCanvasTakesThePointer) {
@@ -191,6 +272,13 @@
     Tap(kOnLeft);
     EXPECT_EQ(leftEvents.click, 1);
     EXPECT_EQ(panelEvents.click, 1);
+    Press(kOnLeft);
+    popup.SetSortingOrder(-10);  // sent below while the pointer rests on the panel
+    Rest();
+    EXPECT_EQ(leftEvents, (Events{.enter = 2, .exit = 1, .down = 1, .up = 1, .click = 1}));
+    Release();
+    EXPECT_EQ(leftEvents, (Events{.enter = 2, .exit = 2, .down = 1, .up = 1, .click = 1}));
+    EXPECT_EQ(panelEvents.click, 1);
 }
 
 TEST_F(ButtonTest, AMaskClipsWhatItsChildrenCanBeHitAt) {
@@ -205,6 +293,15 @@
     Tap({380, 650});  // on the button, outside the window
     EXPECT_EQ(inside.click, 1);
     EXPECT_EQ(ui.Raycast({380, 650}), nullptr);
+    // Narrowed to end left of a resting pointer, the window takes the button from it.
+    const auto& button = *image.gameObject().GetComponent<ui::Button>();
+    Press({350, 650});
+    EXPECT_TRUE(button.isPointerOver());
+    window.rectTransform().sizeDelta = {40, 100};
+    Rest();
+    EXPECT_FALSE(button.isPointerOver());
+    Release();
+    EXPECT_EQ(inside.click, 1);
 }
 
 }  // namespace
